The context budget tests check shrinking mostly on one large book, where the oldest summary also carries the lowest chapter number, so a mix-up between age and position could go unnoticed. They also do not check what happens when a prompt exactly fills the available room or exceeds it by one token. The continuation and rewrite cases do not check whether the result fits, or whether more was cut than needed.

Please pin down the full shrink order, the exact token boundary and the assembled prompt text with small prompts that can be checked by hand. Keep every existing check.

The budget decides what a writer's prompt loses when it does not fit next to the answer, so a small error here silently removes context or refuses text that would have fitted. The present checks establish the broad behaviour, but they leave room for off-by-one and ordering errors. I want to close that room without touching the program itself.

The first weakness is the order. In the sixty-chapter test, the comment says that summaries shrink from chapter 1 onwards, first to 25 words and then away. Chapter numbers rise with recency there, so the oldest summary is also the one with the lowest number and probably the first in the prompt. An implementation that ignored `leeftijd` and simply walked through the blocks would probably pass.

The remedy is a prompt in which position and age disagree. `kleinePrompt` places the newest summary first, the oldest second and the middle one third, with ages 1, 3 and 2. It also places a bounded block of 300 words before one of 400 words. If either sort key were dropped, the recorded steps would come out in a different sequence.

For that prompt I can write down every step by hand. The three summaries go from 100 to 25 words, oldest first, and then from 25 to 0 in the same order. After that the bounded blocks alternate: 400 to 200, 300 to 150, 200 to 100, 150 to 75, 100 to 50, and finally 75 to 50. The last step stops at 50 and not at 37, because a bounded block never goes below 50 words. That makes twelve steps.

I prefer an explicit list of these steps over a second implementation of the selection rule in the test. A reimplementation could contain the same mistake as the program, and it would be harder to read. The list states the intended behaviour directly, including the `van` and `naar` of each step, and a failure points at one numbered step.

The list also gives a precise way to test the boundary. For each prefix of n steps, I apply those steps to the prompt, estimate the resulting request and offer exactly that much room. `pasIn` must then return that text after exactly n steps. With n equal to 0 nothing may shrink, and with n equal to 12 everything that can shrink has done so. One token less than the twelfth state must give a `teLang` message and an empty text.

This works because each step saves at least 25 words, which is far more than the three bytes that make up one estimated token. The estimate therefore drops at every step, and a room that exactly fits state n cannot fit state n - 1. If the steps were smaller, rounding could make two neighbouring states equal and the expected count would be ambiguous.

The second weakness is the boundary for a prompt that fits. The present test gives the shortened book a reserve of 2000 tokens for the answer, where it fits comfortably. I repeat it with room equal to its own estimate, which must leave the text unchanged, and with one token less, which must cost exactly one step: a summary cut to 25 words. Comparing with equality matters because a strict comparison in the program would needlessly shorten a prompt that fits exactly.

The third weakness is in the rewriting and continuation cases. They check that some step happened and that the protected text is whole, but not that the result fits or that the cut was minimal. The sixty-chapter test does check both, with inline code that rebuilds the prompt with all steps but the last. I move that logic into `controleerKrimp`, so that both tests and the new boundary case apply the same conditions.

That helper keeps the four size checks and the one-step-less check from the sixty-chapter test. It adds that `bytesVoor` and `tokensVoor` describe the unshortened prompt, and that the returned text equals the prompt with all recorded steps applied. The latter ties the step list to the actual text, since a correct list next to a wrongly cut text would otherwise pass. It starts by asserting that there are steps, because it subtracts one from their count, and this also preserves the non-empty check in the rewriting and continuation test.

`naStappen` finds blocks by name, just as the inline loop did. This assumes that two shrinkable blocks in one prompt do not share a name. The names in the small prompt are distinct, and the existing loop already relies on the same property for the book. For the continuation prompt the names are probably distinct too, since each one describes its own text.

The refusal message can be calculated by hand as well. Today the test only offers 2000 words of two letters in 1064 tokens, so it does not show where refusal begins. A text of 996 such words has 2987 bytes, and with the 12 bytes of `OPDRACHT` and the line ends it becomes 2999 bytes, which is 1000 tokens plus 64 for the template: exactly 1064. With 997 words the prompt has 3002 bytes, or 1065 tokens, and must be refused. I turn the construction into a lambda that takes the word count, and the complete message for 2000 words stays as it is.

The estimate deserves the same precision, because these calculations depend on the 64 tokens. The present check only says that two messages of 3000 bytes cost more than 2000 tokens, so a template cost of 1 would satisfy it. Requests with user messages of 2999, 3000 and 3001 bytes and no system message must give 1064, 1064 and 1065, which fixes both the template cost and the upward rounding.

Finally, all these sizes rest on the text that `PromptBouwer` produces, so I compare one short prompt with its literal result. It covers the heading, an ordinary line, an empty line, a summary and a bounded block that are each cut to two words, the optional empty line after a block, and quoted text between its marks. The quoted text must stay whole while the two shrinkable blocks lose their third word. With a literal string, an error in the line ends shows up there first, and not as an unexplained token count in another test.

@@ -1,8 +1,14 @@
 // Het contextbudget: de schatting, wat er bij een te lange prompt krimpt en in welke volgorde,
-// wat nooit krimpt, en de melding als het ook gekrompen niet past.
+// wat nooit krimpt, de grens tot op het token, de tekst van de blokken samen, en de melding als
+// het ook gekrompen niet past.
 #include "schrijver/budget.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ollama/chat.h"
 #include "schrijver/delen.h"
@@ -68,6 +74,39 @@
     return ollama::CONTEXT_GROOTTE - numPredict;
 }
 
+// Andersom: het antwoord waarnaast precies zoveel tokens voor de prompt overblijven.
+std::int64_t antwoordNaast(std::int64_t tokens) {
+    return ollama::CONTEXT_GROOTTE - tokens;
+}
+
+std::int64_t tokensVan(std::string_view systeem, const Prompt& prompt) {
+    return schatVerzoek(systeem.size(), samengesteld(prompt).size());
+}
+
+// De prompt nadat de eerste `aantal` stappen gedaan zijn.
+Prompt naStappen(Prompt prompt, const std::vector<Krimpstap>& stappen, std::size_t aantal) {
+    for (std::size_t s = 0; s < aantal; ++s)
+        for (Blok& b : prompt.blokken)
+            if (b.naam == stappen[s].naam) b.grens = stappen[s].naar;
+    return prompt;
+}
+
+// Wat geldt voor elke prompt die gekrompen past: de maten kloppen, de tekst is die van de prompt
+// na zijn stappen, en er krimpt niet meer dan nodig: één stap minder paste nog niet.
+void controleerKrimp(std::string_view systeem, const Prompt& prompt, std::int64_t numPredict,
+                     const Inpassing& p) {
+    ASSERT_FALSE(p.stappen.empty());
+    EXPECT_EQ(p.bytesVoor, samengesteld(prompt).size());
+    EXPECT_EQ(p.tokensVoor, tokensVan(systeem, prompt));
+    EXPECT_GT(p.tokensVoor, ruimte(numPredict));
+    EXPECT_LE(p.tokensNa, ruimte(numPredict));
+    EXPECT_EQ(p.bytesNa, p.tekst.size());
+    EXPECT_EQ(schatVerzoek(systeem.size(), p.tekst.size()), p.tokensNa);
+    const std::size_t n = p.stappen.size();
+    EXPECT_EQ(p.tekst, samengesteld(naStappen(prompt, p.stappen, n)));
+    EXPECT_GT(tokensVan(systeem, naStappen(prompt, p.stappen, n - 1)), ruimte(numPredict));
+}
+
 TEST(Budget, SchattingRekentMetDrieBytesPerTokenNaarBoven) {
     const std::pair<std::size_t, std::int64_t> gevallen[] = {{0, 0}, {1, 1},       {3, 1},
                                                              {4, 2}, {3000, 1000}, {3001, 1001}};
@@ -77,6 +116,10 @@
     }
     // Het sjabloon om de twee berichten telt mee.
     EXPECT_GT(schatVerzoek(3000, 3000), 2000);
+    // Zonder systeembericht na te rekenen: 64 tokens voor het sjabloon en de tekst naar boven.
+    EXPECT_EQ(schatVerzoek(0, 2999), 1064);
+    EXPECT_EQ(schatVerzoek(0, 3000), 1064);
+    EXPECT_EQ(schatVerzoek(0, 3001), 1065);
 }
 
 TEST(Budget, EenPromptDiePastBlijftByteVoorByteGelijk) {
@@ -92,6 +135,18 @@
     EXPECT_FALSE(p.teLang);
     EXPECT_EQ(p.bytesNa, p.bytesVoor);
     EXPECT_EQ(budgetLogregel("hoofdstuk 60", 2000, p), "");
+
+    // Precies zijn eigen ruimte is genoeg; met één token minder krimpt er één samenvatting.
+    const Prompt prompt = boek.hoofdstuk(vraag);
+    const std::int64_t eigen = tokensVan(SCHRIJVER_SYSTEEM, prompt);
+    const Inpassing precies = pasIn(SCHRIJVER_SYSTEEM, prompt, antwoordNaast(eigen));
+    EXPECT_EQ(precies.tekst, p.tekst);
+    EXPECT_TRUE(precies.stappen.empty());
+    const Inpassing krap = pasIn(SCHRIJVER_SYSTEEM, prompt, antwoordNaast(eigen - 1));
+    controleerKrimp(SCHRIJVER_SYSTEEM, prompt, antwoordNaast(eigen - 1), krap);
+    ASSERT_EQ(krap.stappen.size(), 1u);
+    EXPECT_EQ(krap.stappen[0].soort, BlokSoort::Samenvatting);
+    EXPECT_EQ(krap.stappen[0].naar, 25u);
 }
 
 // Welke blokken krimpen en in welke volgorde: de samenvattingen van oud naar nieuw, eerst naar
@@ -113,10 +168,7 @@
         const Prompt prompt = boek.hoofdstuk({.hoofdstuk = 60, .inDelen = true});
         const Inpassing p = pasIn(SCHRIJVER_SYSTEEM, prompt, g.numPredict);
         ASSERT_FALSE(p.teLang);
-        EXPECT_GT(p.tokensVoor, ruimte(g.numPredict));
-        EXPECT_LE(p.tokensNa, ruimte(g.numPredict));
-        EXPECT_EQ(p.bytesNa, p.tekst.size());
-        EXPECT_EQ(schatVerzoek(SCHRIJVER_SYSTEEM.size(), p.tekst.size()), p.tokensNa);
+        controleerKrimp(SCHRIJVER_SYSTEEM, prompt, g.numPredict, p);
 
         // Eerst alle samenvattingen naar 25 woorden, van hoofdstuk 1 af; dan weg, weer van 1 af.
         // Hoofdstuk 59 gaat heel mee en heeft geen samenvatting in de prompt.
@@ -143,14 +195,6 @@
             EXPECT_EQ(p.stappen[samenvattingStappen].van, 1000u);
         }
 
-        // Er krimpt niet meer dan nodig: één stap minder paste nog niet.
-        Prompt bijna = prompt;
-        for (std::size_t s = 0; s + 1 < p.stappen.size(); ++s)
-            for (Blok& b : bijna.blokken)
-                if (b.naam == p.stappen[s].naam) b.grens = p.stappen[s].naar;
-        EXPECT_GT(schatVerzoek(SCHRIJVER_SYSTEEM.size(), samengesteld(bijna).size()),
-                  ruimte(g.numPredict));
-
         // Het laatste hoofdstuk gaat heel mee, de opdracht ook.
         EXPECT_TRUE(bevat(p.tekst, "Hoofdstuk 59 (volledige tekst): Titel 59\r\n" +
                                        woorden(g.hoofdstukWoorden, "h59tekst") + "\r\n"));
@@ -166,6 +210,81 @@
                                      std::to_string(p.tokensNa) + " tokens"))
             << regel;
     }
+}
+
+// Een kleine prompt waarin de blokken niet in de volgorde van het krimpen staan: de oudste
+// samenvatting staat in het midden, en het langste begrensde blok na het kortere.
+Prompt kleinePrompt() {
+    PromptBouwer o;
+    o.begin("de opzet");
+    o.regel("OPZET");
+    o.samenvatting("de nieuwste", "Nieuwste: ", woorden(100, "nieuw"), 100, 1, false);
+    o.samenvatting("de oudste", "Oudste: ", woorden(100, "oud"), 100, 3, false);
+    o.samenvatting("de middelste", "Middelste: ", woorden(100, "midden"), 100, 2, true);
+    o.begrensd("het kortere blok", "Kort: ", woorden(500, "kort"), 300, false);
+    o.begrensd("het langere blok", "Lang: ", woorden(500, "lang"), 400, true);
+    o.begin("de opdracht");
+    o.regel("OPDRACHT");
+    o.onaantastbaar("de tekst die nagekeken wordt", woorden(80, "tekst"));
+    return o.klaar();
+}
+
+// Met precies de ruimte voor de prompt na n stappen worden het er ook n, in deze volgorde.
+TEST(Budget, ElkeStapKomtPasAlsDeVorigeNietGenoegWas) {
+    const std::vector<Krimpstap> verwacht = {
+        {"de oudste", BlokSoort::Samenvatting, 100, 25},
+        {"de middelste", BlokSoort::Samenvatting, 100, 25},
+        {"de nieuwste", BlokSoort::Samenvatting, 100, 25},
+        {"de oudste", BlokSoort::Samenvatting, 25, 0},
+        {"de middelste", BlokSoort::Samenvatting, 25, 0},
+        {"de nieuwste", BlokSoort::Samenvatting, 25, 0},
+        {"het langere blok", BlokSoort::Begrensd, 400, 200},
+        {"het kortere blok", BlokSoort::Begrensd, 300, 150},
+        {"het langere blok", BlokSoort::Begrensd, 200, 100},
+        {"het kortere blok", BlokSoort::Begrensd, 150, 75},
+        {"het langere blok", BlokSoort::Begrensd, 100, 50},
+        {"het kortere blok", BlokSoort::Begrensd, 75, 50},
+    };
+    const Prompt prompt = kleinePrompt();
+    for (std::size_t n = 0; n <= verwacht.size(); ++n) {
+        SCOPED_TRACE(n);
+        const Prompt gekrompen = naStappen(prompt, verwacht, n);
+        const std::int64_t tokens = tokensVan("", gekrompen);
+        const Inpassing p = pasIn("", prompt, antwoordNaast(tokens));
+        ASSERT_FALSE(p.teLang) << *p.teLang;
+        EXPECT_EQ(p.tekst, samengesteld(gekrompen));
+        EXPECT_EQ(p.tokensNa, tokens);
+        ASSERT_EQ(p.stappen.size(), n);
+        for (std::size_t i = 0; i < n; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(p.stappen[i].naam, verwacht[i].naam);
+            EXPECT_EQ(p.stappen[i].soort, verwacht[i].soort);
+            EXPECT_EQ(p.stappen[i].van, verwacht[i].van);
+            EXPECT_EQ(p.stappen[i].naar, verwacht[i].naar);
+        }
+    }
+    // Na de laatste stap kan er niets meer af: één token minder ruimte is te weinig.
+    const std::int64_t kleinste = tokensVan("", naStappen(prompt, verwacht, verwacht.size()));
+    const Inpassing teVeel = pasIn("", prompt, antwoordNaast(kleinste - 1));
+    EXPECT_TRUE(teVeel.teLang);
+    EXPECT_TRUE(teVeel.tekst.empty());
+}
+
+// De tekst waar het budget mee rekent, letterlijk: krimpbare blokken tot hun grens, de rest heel.
+TEST(Budget, DeBouwerZetElkBlokOpEigenRegels) {
+    PromptBouwer o;
+    o.begin("de opzet", "OPZET\r\n");
+    o.regel("Een regel");
+    o.leeg();
+    o.samenvatting("de samenvatting", "Samenvatting: ", "een twee drie", 2, 1, false);
+    o.begrensd("de feiten", "Feiten: ", "vier vijf zes", 2, true);
+    o.begin("de opdracht");
+    o.aanhalingOpen();
+    o.onaantastbaar("de tekst", "zeven acht negen");
+    o.aanhalingDicht();
+    EXPECT_EQ(samengesteld(o.klaar()),
+              "OPZET\r\nEen regel\r\n\r\nSamenvatting: een twee\r\nFeiten: vier vijf\r\n\r\n"
+              "<<<\r\nzeven acht negen\r\n>>>\r\n");
 }
 
 // De tekst die geschreven wordt gaat altijd heel mee, ook als al het andere moet krimpen.
@@ -196,7 +315,7 @@
         SCOPED_TRACE(g.naam);
         const Inpassing p = pasIn(SCHRIJVER_SYSTEEM, g.prompt, g.numPredict);
         ASSERT_FALSE(p.teLang) << *p.teLang;
-        EXPECT_FALSE(p.stappen.empty());
+        controleerKrimp(SCHRIJVER_SYSTEEM, g.prompt, g.numPredict, p);
         EXPECT_TRUE(bevat(p.tekst, g.heel));
         for (const Krimpstap& s : p.stappen) EXPECT_NE(s.soort, BlokSoort::Onaantastbaar);
     }
@@ -222,17 +341,25 @@
     // Met getallen die je narekent: 1064 tokens ruimte zonder systeembericht, 64 voor het
     // sjabloon, 4 voor de regel OPDRACHT en de regelopvoer na de tekst; er blijven 996 tokens of
     // 2988 bytes over voor een tekst van 2000 woorden in 5999 bytes: 996 woorden, dus 900.
-    std::string tekst;
-    for (int i = 0; i < 2000; ++i) tekst += i ? " ab" : "ab";
-    PromptBouwer o;
-    o.begin("de opdracht");
-    o.regel("OPDRACHT");
-    o.onaantastbaar("de tekst die nagekeken wordt", tekst);
-    const Inpassing p = pasIn("", o.klaar(), ollama::CONTEXT_GROOTTE - 1064);
-    EXPECT_EQ(p.teLang,
+    const auto nakijken = [](int aantal) {
+        std::string tekst;
+        for (int i = 0; i < aantal; ++i) tekst += i ? " ab" : "ab";
+        PromptBouwer o;
+        o.begin("de opdracht");
+        o.regel("OPDRACHT");
+        o.onaantastbaar("de tekst die nagekeken wordt", tekst);
+        return pasIn("", o.klaar(), antwoordNaast(1064));
+    };
+    EXPECT_EQ(nakijken(2000).teLang,
               "Dit past niet in één vraag aan het model: de tekst die nagekeken wordt is te lang "
               "(2000 woorden, er passen er ongeveer 900). Maak die tekst korter en probeer het "
               "opnieuw.");
+    // 996 woorden zijn 2987 bytes en passen net; 997 woorden zijn er 2990, en dat is te veel.
+    const Inpassing net = nakijken(996);
+    ASSERT_FALSE(net.teLang) << *net.teLang;
+    EXPECT_EQ(net.tokensNa, 1064);
+    EXPECT_TRUE(net.stappen.empty());
+    EXPECT_TRUE(nakijken(997).teLang);
 }
 
 }  // namespace
